Both text conversions guess how much storage the result needs. Going to UTF-8 reserves one byte per UTF-16 unit, so longer Cyrillic or Japanese text outgrows the buffer and is copied while it grows. Going to UTF-16 reserves one unit per byte, three times what Japanese text needs. A path that is not valid UTF-8 is also converted to its end, although its first bad sequence already settles the refusal.

Storage should be reserved to fit the actual result, and such a path should be refused at its first bad sequence. Converted text, replacements and return values must stay as they are.

The two converters choose their reservation from the input length alone. Utf16ToUtf8 calls utf8.reserve(utf16.size()), which is one byte per unit. That is enough for pure ASCII and too little for anything else, because a UTF-8 code point from U+0080 upwards takes at least two bytes. Utf8ToUtf16 calls utf16.reserve(utf8.size()), and its own comment says that this is an upper bound. It never falls short, but it can be far too large.

A hundred Cyrillic letters show the first case. The input has 100 units, the present code reserves 100 bytes, and the result is 200 bytes long. The string therefore has to reallocate at least once during the loop and copy what it has already written, unless it happened to hold a larger buffer from earlier use. With the new code the measuring pass adds 2 for each letter, 200 bytes are reserved, and the appends fit.

A hundred Japanese kana show the second case. They arrive as 300 bytes of UTF-8, so the present code reserves 300 units and fills 100 of them. On Windows a wchar_t is 16 bits, which makes that a request for 600 bytes where 200 would do. The measuring pass counts 1 for each of these code points and reserves 100 units.

The path function has a related problem. Utf8PathToUtf16 calls Utf8ToUtf16, which replaces bad input and carries on to the end, and then it clears the result if anything was replaced. For the bytes 61 FF 62 the present code appends U+0061, U+FFFD and U+0062, and after that it discards all three. The answer is already known at the FF, so both the allocation and the remaining work are wasted.

These problems share a cause: decoding and writing are one loop. The loop appends directly to the output string, so nothing can ask how long the result will be without producing it, and nothing can ask whether the text is valid without filling a string. I want the decoding to be usable by itself, with the caller deciding what happens to each code point.

So the two loops become DecodeUtf8 and DecodeUtf16, which pass each code point to a sink. The first run uses a sink that adds up Utf16Length or Utf8Length, and the second uses one that calls AppendUtf16 or AppendUtf8. The sink is a template parameter rather than a std::function, because it is called once per code point and the compiler should be able to inline it.

I considered reserving a worst case in Utf16ToUtf8 instead, which would be three bytes per unit. That avoids the growth, but it gives ASCII text three times the storage it needs, and ASCII is probably the most common input here. It would only move the waste from one direction to the other. Letting the string grow freely has the opposite fault, since longer text is then copied repeatedly.

Another option is a separate counting function with its own loop. For UTF-8 that would duplicate the rules for lead bytes, for the narrowed first continuation byte and for where decoding resumes after a broken sequence. Two copies of those rules could drift apart. When both passes go through the same decoder, the count and the written text cannot disagree about where a piece ends.

The price is that valid text is decoded twice. I accept that, because these are conversions of paths, arguments and displayed text, where an allocation and a copy probably cost about as much as a second walk over a short input. The passes are also independent of each other, so the code stays simple: count, reserve, write.

For paths the decoder needs a second way to treat bad input. OnInvalid::kReplace keeps the present behaviour, and OnInvalid::kStop returns false as soon as a piece turns out to be invalid, before the sink receives anything for it. ConvertUtf8 passes this choice on and returns after the measuring pass if the text was refused. For 61 FF 62 the count reaches 1, decoding ends at the FF, and nothing is reserved or written. DecodeUtf16 has no such option, because no conversion from UTF-16 here refuses its input.

Replacement has to come out exactly as before. The bytes E0 80 are the interesting case: the 0x80 is below the 0xA0 that an E0 lead requires, so the E0 gives one U+FFFD, and the 0x80 is then read as a lead byte and gives another. With kReplace both passes see those two replacements, so two units are counted and two are written. With kStop the same input is refused at the E0. In the other direction a lone surrogate becomes U+FFFD before it reaches the sink, so it is counted as three bytes.

The output string needs care on each way out. ConvertUtf8 clears utf16 before it measures, so a refused path leaves an empty string even if the caller passes in one that holds older text. Utf8PathToUtf16 still clears path itself when IsPathText fails, because ConvertUtf8 is not reached then. The comment beside that clear has to change: replaced text can no longer be left there, but text from an earlier call can. Installer code turns a false result into a failed action or an error about the path, so the return value must keep its meaning.

Utf16Length and Utf8Length have to agree with what AppendUtf16 and AppendUtf8 write, so their limits need to be checked against those two functions. A mistake there would not corrupt anything, because the append functions still use push_back and the string would simply grow or keep spare room. I prefer that to sizing the string first and writing through an index, where a wrong count would damage the text.

Tests should pin the results rather than the capacity, since the standard library may round a reservation up. Useful cases are mixed one-, two-, three- and four-byte characters in both directions, E0 80 giving two replacements and false, and a lone surrogate giving EF BF BD and false. For paths, a non-empty string should be passed in together with text that is bad at the start, in the middle and at a truncated end, and each call should return false and leave the string empty. A valid path with a character above U+FFFF should still return true with its surrogate pair intact.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, decoding each sequence to a code point and
- * re-encoding it with AppendUtf16 or AppendUtf8. Both converters keep going past bad input, append
- * U+FFFD for each bad piece, and report through their result whether anything was replaced.
- * Utf8PathToUtf16 turns that report into a refusal and leaves no text behind.
+ * Converts between UTF-8 and UTF-16 by hand. DecodeUtf8 and DecodeUtf16 pass each code point to a
+ * sink, and a conversion decodes twice: once to add up the length of the result, and once to write
+ * it with AppendUtf16 or AppendUtf8 into storage reserved for that length. Utf8ToUtf16 and
+ * Utf16ToUtf8 keep going past bad input, append U+FFFD for each bad piece, and report through their
+ * result whether anything was replaced. Utf8PathToUtf16 refuses a path at its first bad piece,
+ * before any text is written.
  */
 #include "platform/Utf16.h"
 
@@ -45,19 +47,33 @@
     }
 }
 
-}  // namespace
-
-bool Utf8ToUtf16(std::string_view utf8, std::wstring& utf16) {
-    utf16.clear();
-    // Each UTF-16 unit needs at least one input byte, so this size is an upper bound.
-    utf16.reserve(utf8.size());
+// The number of units AppendUtf16 writes for c: 1 for U+00E9, 2 for U+1F600.
+size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes AppendUtf8 writes for c: 2 for U+00E9, 4 for U+1F600.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// What DecodeUtf8 does with an invalid piece: pass on U+FFFD in its place and continue, or end the
+// decoding there.
+enum class OnInvalid { kReplace, kStop };
+
+// Calls sink with each code point of utf8 in order. The result is false when a piece was invalid;
+// with kStop, sink has then received only the code points before that piece.
+template <typename Sink>
+bool DecodeUtf8(std::string_view utf8, OnInvalid onInvalid, Sink sink) {
     bool valid = true;
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
         if (lead < 0x80) {
-            utf16.push_back(static_cast<wchar_t>(lead));
+            sink(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -81,9 +97,10 @@
             if (lead == 0xF4) high = 0x8F;
         } else {
             // Continuation bytes 0x80 to 0xBF, 0xC0, 0xC1 and 0xF5 to 0xFF cannot start a
-            // sequence, and each becomes one replacement.
+            // sequence, and each is an invalid piece of its own.
             valid = false;
-            utf16.push_back(static_cast<wchar_t>(kReplacement));
+            if (onInvalid == OnInvalid::kStop) return false;
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -99,22 +116,24 @@
             high = 0xBF;
         }
         if (got < count) {
+            valid = false;
+            if (onInvalid == OnInvalid::kStop) return false;
             // One replacement for the valid start of a sequence; the byte
             // that broke it starts over.
-            valid = false;
             // For E0 80, the 0x80 is below 0xA0, so the E0 gives one U+FFFD. The 0x80 is then read
             // as a lead byte and gives another.
             c = kReplacement;
         }
-        AppendUtf16(utf16, c);
+        sink(c);
         i = j;
     }
     return valid;
 }
 
-bool Utf16ToUtf8(std::wstring_view utf16, std::string& utf8) {
-    utf8.clear();
-    utf8.reserve(utf16.size());
+// Calls sink with each code point of utf16 in order, and with U+FFFD for each invalid unit. The
+// result is false when a unit was invalid.
+template <typename Sink>
+bool DecodeUtf16(std::wstring_view utf16, Sink sink) {
     bool valid = true;
     const size_t n = utf16.size();
     for (size_t i = 0; i < n; ++i) {
@@ -139,8 +158,36 @@
             valid = false;
             c = kReplacement;
         }
-        AppendUtf8(utf8, c);
-    }
+        sink(c);
+    }
+    return valid;
+}
+
+// Replaces the text in utf16 with the converted utf8. When kStop ends the decoding, utf16 is left
+// empty.
+bool ConvertUtf8(std::string_view utf8, OnInvalid onInvalid, std::wstring& utf16) {
+    utf16.clear();
+    size_t units = 0;
+    const bool valid = DecodeUtf8(utf8, onInvalid,
+                                  [&units](char32_t c) { units += Utf16Length(c); });
+    if (!valid && onInvalid == OnInvalid::kStop) return false;
+    utf16.reserve(units);
+    DecodeUtf8(utf8, onInvalid, [&utf16](char32_t c) { AppendUtf16(utf16, c); });
+    return valid;
+}
+
+}  // namespace
+
+bool Utf8ToUtf16(std::string_view utf8, std::wstring& utf16) {
+    return ConvertUtf8(utf8, OnInvalid::kReplace, utf16);
+}
+
+bool Utf16ToUtf8(std::wstring_view utf16, std::string& utf8) {
+    utf8.clear();
+    size_t bytes = 0;
+    const bool valid = DecodeUtf16(utf16, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+    utf8.reserve(bytes);
+    DecodeUtf16(utf16, [&utf8](char32_t c) { AppendUtf8(utf8, c); });
     return valid;
 }
 
@@ -149,12 +196,12 @@
 }
 
 bool Utf8PathToUtf16(std::string_view pathUtf8, std::wstring& path) {
-    if (!IsPathText(pathUtf8) || !Utf8ToUtf16(pathUtf8, path)) {
-        // Without the clear, the text with replacements would be left in path.
+    if (!IsPathText(pathUtf8)) {
+        // Without the clear, text from an earlier call would be left in path.
         path.clear();
         return false;
     }
-    return true;
+    return ConvertUtf8(pathUtf8, OnInvalid::kStop, path);
 }
 
 }  // namespace ardeno
